The collider tests in `engine/physics` promise exact answers, but three of them fall short. `SphereOverlapsShape` accepts spheres near a wedge's edges that do not touch the solid. A wedge's `bounds()` are those of its full box, so they are too large when it is turned. Rays that hit spheres or capsules from thousands of units away lose the radius to rounding, which gives wrong distances and false hits. Gameplay code relies on these results, so overlaps and bounds should match the actual ramp, and distant hits should be as reliable as near ones. Nearby ray hits may shift by rounding alone.

The comment at the top says that Bullet only finds candidates and that these tests decide, so hit points and distances are exact. I want that statement to hold for every shape. Two things contradict it. One is geometric: the wedge is treated as a box in places where the missing half matters. The other is numeric: the sphere and capsule quadratics subtract large squares from each other, and the result depends on how far away the ray starts.

The wedge overlap test is the clearest case, because its own comment admits the error. It clamps the sphere's centre to the box, checks that distance against the radius, and separately checks that the centre is within the radius of the slope's plane. Both conditions are necessary for contact, but together they are not sufficient. The nearest box point may lie in the empty half, and the nearest point of the slope's plane may lie beyond the end of the ramp.

Take a wedge with half extents (1,1,1) and a sphere of radius 0.5 centred at (-1.5,-0.8,0) in the wedge's frame. The clamped point is (-1,-0.8,0), so the squared distance is 0.25 and the first condition passes. The slope's dot product is about 0.495, so the second condition passes too and the sphere is reported. The nearest point of the solid is really the bottom edge at (-1,-1,0). Its squared distance is 0.29, which is more than 0.25, so the two do not touch.

What the test needs is the closest point of the wedge itself. The wedge is the box cut by one half-space, and that gives a short argument. If the box's closest point already lies on the solid side, it is also the wedge's closest point. If it does not, the slope must limit the answer, so the closest point lies on the slope's rectangle. That rectangle spans z independently of the diagonal in x and y, so a clamp in z and `ClosestOnSegment` along the diagonal find it.

I put this in a helper, `ClosestInWedge`, and compare `q.y * h.x` with `q.x * h.y` rather than calling `WedgeSlopeNormal`. The sign is the same and no normalizing is needed. A wedge with no width or no height gives zero on both sides, so the helper returns the clamped point, which is right for a flat plate. For the sphere above, the segment parameter clamps to 0, the closest point is (-1,-1,0), and the overlap is refused.

The bounds have the same origin. The box and the wedge share one case that sums the reach of the three half axes, and its comment says that a wedge gets the bounds of its full box. With an identity rotation that is correct, because the triangle touches all four sides of its rectangle. Once the wedge is turned, the empty corner can stick out further than any part of the solid. `Collider::bounds()` returns this value directly, and its declaration promises the exact world box around the shape.

For half extents of 1 and a turn of 45 degrees about z, the present code gives an x range from about -1.414 to 1.414. The solid's corners project to 0, 1.414 and 0 in x, so the left half of that range is empty. The new wedge case projects the three corners of the cross-section, takes the smallest and largest value, and adds the reach in z. The x range becomes 0 to 1.414, and y still reaches 1.414 both ways.

This means that the centre of the bounds is no longer always the centre of the shape. I therefore carry a separate `mid`, which starts at `center` and is shifted only in the wedge case. Boxes, spheres and capsules keep the centre they have now. An unrotated wedge also keeps its present bounds, since the lowest and highest corner cancel on every axis. Any code that reads the centre of a turned wedge's bounds as the collider's position still has to be checked, although the declared meaning of `bounds()` never allowed that.

The numeric fault is in `RaySphere`. It forms `cc` from the squared distance between origin and centre, minus the squared radius, and then takes `b * b - cc`. For a radius of 0.5 and an origin 10000 units away on the x axis, the squared distance is 1e8, where neighbouring floats are 8 apart. The 0.25 disappears, `disc` is 0, and `t` is 10000 instead of 9999.5. With a `maxDistance` of 9999.8 the sphere would even be missed.

False hits follow from the same loss. If that ray is displaced by 0.4 in both y and z, it passes about 0.566 from the centre and should miss, but 0.32 also vanishes in 1e8, so it is reported as a hit at 10000. The new code first finds the offset `q` of the line at its point nearest the centre, and only then compares squares of ordinary size. The first ray gets 0.25 and a distance of 9999.5. The second gets 0.25 minus 0.32, which is negative, so it is rejected.

Computing the quadratic in double would hide the loss with less restructuring. I prefer the nearest-point form because it removes the cancellation instead of moving it further out, and because it yields the hit's position relative to the centre at no extra cost. The normal can then use that offset, rather than a point rebuilt as `o + d * t - s.center`, which carries the rounding of the long distance. When the crossing is clamped to distance 0, the offset is simply the origin relative to the centre, as it is today.

The capsule's side has the same weakness, because its quadratic multiplies the squared distance by `baba` before subtracting. With end points (0,0,0) and (0,2,0), radius 0.5, and a ray along x from (-10000,1,0), `qc` rounds to 4e8 and `disc` is 0, so the side is hit at 10000. I split the origin and the direction into parts along and across `axisDir`, find the nearest approach across the axis, and step back by the half chord. The same ray then gives 9999.5. Rays nearly parallel to the axis are still left to the end spheres.

One edge case needs care. Today a side crossing must have `t >= 0`, so rounding can discard a ray that starts on the side and heads inward. In `RayCapsuleSide` I clamp such a crossing to 0, as `RaySphere` already does, and reject rays that move away from the axis. An origin inside the infinite cylinder but beyond an end is still refused, because its position along the axis lies outside the half segment. Origins strictly inside the capsule return before any of this runs.

Tests should pin the values above: the wedge sphere at (-1.5,-0.8,0) that must not overlap, together with one that touches the slope's interior and must; the turned wedge's bounds, and the unturned ones unchanged; and the 9999.5 distances for sphere and capsule, plus the displaced ray that must miss. Near cases deserve checks as well, such as a unit sphere hit from (-3,0,0) at 2, and a capsule with no segment, which must still behave as a sphere. No signature declared in the header changes, so the callers compile as they are.

@@ -1,6 +1,8 @@
 // Collider shapes in world space and the exact ray and sphere tests the queries use. Bullet's
 // broadphase finds the candidates; these tests decide, so hit points and distances are exact
-// rather than within a convex-cast tolerance.
+// rather than within a convex-cast tolerance. A wedge counts as the half box it is, not as its
+// full box, and rays are solved around the shape's centre, so a distant origin costs no more
+// precision than the float distance itself.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,21 +37,85 @@
     return a + ab * t;
 }
 
-// Ray against a sphere from outside it; t of the first crossing at or after the origin.
-bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float& t) {
+// Closest point to p of the solid wedge with half extents h, both in the wedge's local frame; p
+// itself when it lies inside.
+Vector3 ClosestInWedge(const Vector3& h, const Vector3& p) {
+    Vector3 q = glm::clamp(p, -h, h);
+    // The wedge is the box cut by the slope's half-space, so the box's closest point is also the
+    // wedge's when it lies on the solid side. The comparison is the sign of the dot product with
+    // the slope's normal; a wedge without width or height has 0 on both sides and stays here.
+    if (q.y * h.x <= q.x * h.y) return q;
+    // Otherwise the closest point is on the slope itself, a rectangle spanned by the diagonal in
+    // x and y and by z. These are perpendicular, so z keeps its clamped value and the diagonal is
+    // a segment. With h = (1,1,1), p = (-1.5,-0.8,0) gives the bottom edge at (-1,-1,0).
+    return ClosestOnSegment(Vector3(-h.x, -h.y, q.z), Vector3(h.x, h.y, q.z), p);
+}
+
+// Ray against a sphere from outside it; t of the first crossing at or after the origin, and that
+// point relative to the sphere's centre in `at`.
+bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float& t, Vector3& at) {
     Vector3 m = o - c;
-    // The quadratic's leading coefficient is left out, so d must have unit length. For a unit
-    // sphere at the origin, o = (-3,0,0) and d = (1,0,0): b = -3, cc = 8, disc = 1 and t = 2.
+    // d must have unit length; -b is then the distance along the ray to its point nearest to c.
     float b = glm::dot(m, d);
-    float cc = glm::dot(m, m) - r * r;
-    if (cc > 0 && b > 0) return false;  // outside and pointing away
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    // The nearer root is negative if the origin is inside or rounding puts it just behind a
-    // surface point; both become a hit at 0. RayShape turns away inside origins before it calls
-    // this.
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    if (b > 0 && glm::dot(m, m) > r * r) return false;  // outside and pointing away
+    // The half chord is measured from the line's offset at that nearest point. Taking it from the
+    // squared distance to the origin would lose the radius far away: at 10000 units the square is
+    // 1e8, where floats are 8 apart.
+    Vector3 q = m - d * b;
+    float chord2 = r * r - glm::dot(q, q);
+    if (chord2 < 0) return false;
+    // For a unit sphere at the origin, o = (-3,0,0) and d = (1,0,0): b = -3, q = 0, the half
+    // chord is 1 and t = 2.
+    float chord = std::sqrt(chord2);
+    t = -b - chord;
+    if (t > 0) {
+        at = q - d * chord;
+    } else {
+        // The origin is inside, or rounding puts it just behind a surface point; both become a
+        // hit at 0. RayShape turns away inside origins before it calls this.
+        t = 0;
+        at = m;
+    }
     return true;
+}
+
+// Ray against the side of a capsule, the cylinder between its cap centres, from outside the
+// capsule. On a hit, `at` is the crossing relative to the nearest point of the axis. t and `at` are
+// meaningful only when this returns true.
+bool RayCapsuleSide(const WorldShape& s, const Vector3& o, const Vector3& d, float& t, Vector3& at) {
+    const float r = s.dims.radius;
+    const float halfSegment = s.dims.halfSegment;
+    if (halfSegment <= 0) return false;  // only the caps are left
+    // Split the ray into its parts along the axis (my, dy) and across it (mp, dp). Across the
+    // axis the cylinder is a circle.
+    const Vector3& axis = s.axisDir;
+    Vector3 m = o - s.center;
+    float my = glm::dot(m, axis), dy = glm::dot(d, axis);
+    Vector3 mp = m - axis * my, dp = d - axis * dy;
+    float a = glm::dot(dp, dp), b = glm::dot(mp, dp);
+    // A ray nearly parallel to the axis hardly moves across it and is left to the end spheres;
+    // one that moves away from the axis cannot enter the side. The negated form rejects NaN.
+    if (!(a > 1e-12f) || b > 0) return false;
+    // As in RaySphere, the half chord comes from the offset at the nearest approach, so the
+    // origin's distance does not enter the squares. dp is shorter than a unit vector, hence the
+    // divisions by a.
+    float tNear = -b / a;
+    Vector3 q = mp + dp * tNear;
+    float chord2 = (r * r - glm::dot(q, q)) / a;
+    if (!(chord2 >= 0)) return false;
+    // For centre (0,1,0), r = 1, o = (-3,1,0) and d = (1,0,0): tNear = 3, chord = 1 and t = 2.
+    float chord = std::sqrt(chord2);
+    t = tNear - chord;
+    if (t > 0) {
+        at = q - dp * chord;
+    } else {
+        // On the side up to rounding, or inside the infinite cylinder but beyond an end; the
+        // check below turns the second away.
+        t = 0;
+        at = mp;
+    }
+    // Crossings beyond the cap centres are not on the capsule's side.
+    return std::fabs(my + dy * t) <= halfSegment;
 }
 
 }  // namespace
@@ -114,19 +180,34 @@
 }
 
 Bounds WorldShape::bounds() const {
+    // Only a turned wedge moves the middle of its bounds away from the shape's centre.
+    Vector3 mid = center;
     Vector3 ext(0);
     switch (dims.kind) {
-        case Collider::ShapeKind::Box:
-        case Collider::ShapeKind::Wedge: {
+        case Collider::ShapeKind::Box: {
             // Each world extent sums what the three rotated half axes reach in that direction. A
-            // cube of half extent 1 turned 45 degrees about z reaches about 1.414 in x and y. A
-            // wedge gets the bounds of its full box.
+            // cube of half extent 1 turned 45 degrees about z reaches about 1.414 in x and y.
             glm::mat3 r = glm::mat3_cast(rotation);  // r[col][row]
             for (int i = 0; i < 3; ++i)
                 ext[i] = std::fabs(r[0][i]) * dims.halfExtents.x + std::fabs(r[1][i]) * dims.halfExtents.y +
                          std::fabs(r[2][i]) * dims.halfExtents.z;
             break;
         }
+        case Collider::ShapeKind::Wedge: {
+            // The cross-section is the triangle (-x,-y), (x,-y), (x,y); the box's fourth corner is
+            // empty and must not count. Along each world axis the three corners give a range, and
+            // z widens it evenly. With half extents of 1 and 45 degrees about z, x runs from 0 to
+            // about 1.414.
+            glm::mat3 r = glm::mat3_cast(rotation);  // r[col][row]
+            for (int i = 0; i < 3; ++i) {
+                float x = r[0][i] * dims.halfExtents.x, y = r[1][i] * dims.halfExtents.y;
+                float lo = std::min({-x - y, x - y, x + y});
+                float hi = std::max({-x - y, x - y, x + y});
+                mid[i] += (lo + hi) * 0.5f;
+                ext[i] = (hi - lo) * 0.5f + std::fabs(r[2][i]) * dims.halfExtents.z;
+            }
+            break;
+        }
         case Collider::ShapeKind::Sphere:
             ext = Vector3(dims.radius);
             break;
@@ -134,7 +215,7 @@
             ext = Abs(axisDir) * dims.halfSegment + Vector3(dims.radius);
             break;
     }
-    return Bounds{center, ext};
+    return Bounds{mid, ext};
 }
 
 // Expects d to be of unit length and treats maxDistance as inclusive. An origin strictly inside
@@ -214,9 +295,11 @@
             Vector3 m = o - s.center;
             if (glm::dot(m, m) < s.dims.radius * s.dims.radius) return false;
             float t;
-            if (!RaySphere(s.center, s.dims.radius, o, d, t) || t > maxDistance) return false;
+            Vector3 at;
+            if (!RaySphere(s.center, s.dims.radius, o, d, t, at) || t > maxDistance) return false;
             tOut = t;
-            normal = math::SafeNormalize(o + d * t - s.center);
+            // Rebuilding the point from o and t would bring the rounding of a long ray back in.
+            normal = math::SafeNormalize(at);
             return true;
         }
         case Collider::ShapeKind::Capsule: {
@@ -229,36 +312,16 @@
             // first crossing is the earliest first crossing of the three.
             float best = std::numeric_limits<float>::infinity();
             Vector3 bestNormal(0);
-            Vector3 ba = b - a, oa = o - a;
-            float baba = glm::dot(ba, ba);
-            if (baba > 0) {
-                float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa), rdoa = glm::dot(d, oa), oaoa = glm::dot(oa, oa);
-                // This is the infinite cylinder's quadratic multiplied by baba, which avoids
-                // normalizing the axis; qb is half the linear term. For a = (0,0,0), b = (0,2,0),
-                // r = 1, o = (-3,1,0) and d = (1,0,0): qa = 4, qb = -12, qc = 32, disc = 16 and t
-                // = 2.
-                float qa = baba - bard * bard;
-                float qb = baba * rdoa - baoa * bard;
-                float qc = baba * oaoa - baoa * baoa - r * r * baba;
-                float disc = qb * qb - qa * qc;
-                // A ray nearly parallel to the axis has a qa near zero and is left to the end
-                // spheres.
-                if (qa > 1e-12f * baba && disc >= 0) {
-                    float t = (-qb - std::sqrt(disc)) / qa;
-                    // y is the position along the axis times its length, so 0 to baba spans the
-                    // segment; crossings beyond it are not on the capsule's side.
-                    float y = baoa + t * bard;
-                    if (t >= 0 && y >= 0 && y <= baba) {
-                        best = t;
-                        bestNormal = (oa + d * t - ba * (y / baba)) / r;
-                    }
-                }
+            float t;
+            Vector3 at;
+            if (RayCapsuleSide(s, o, d, t, at)) {
+                best = t;
+                bestNormal = at / r;
             }
             for (const Vector3& c : {a, b}) {
-                float t;
-                if (RaySphere(c, r, o, d, t) && t < best) {
+                if (RaySphere(c, r, o, d, t, at) && t < best) {
                     best = t;
-                    bestNormal = (o + d * t - c) / r;
+                    bestNormal = at / r;
                 }
             }
             // The infinity check is needed because an infinite maxDistance would let a miss
@@ -272,7 +335,8 @@
     return false;
 }
 
-// Touching counts as overlap, and so does a sphere wholly inside the shape.
+// Touching counts as overlap, and so does a sphere wholly inside the shape. Every case compares the
+// radius with the distance to the solid's closest point.
 bool SphereOverlapsShape(const WorldShape& s, const Vector3& c, float radius) {
     switch (s.dims.kind) {
         case Collider::ShapeKind::Box: {
@@ -283,12 +347,11 @@
             return glm::dot(p - q, p - q) <= radius * radius;
         }
         case Collider::ShapeKind::Wedge: {
-            // The sphere meets the box and reaches the slope's half-space. Near the wedge's
-            // edges this accepts spheres a little outside the solid (at most the radius).
+            // Meeting the box and reaching the slope's plane would not be enough: near the edges a
+            // sphere can do both and still miss the solid.
             Vector3 p = glm::conjugate(s.rotation) * (c - s.center);
-            Vector3 q = glm::clamp(p, -s.dims.halfExtents, s.dims.halfExtents);
-            return glm::dot(p - q, p - q) <= radius * radius &&
-                   glm::dot(WedgeSlopeNormal(s.dims.halfExtents), p) <= radius;
+            Vector3 q = ClosestInWedge(s.dims.halfExtents, p);
+            return glm::dot(p - q, p - q) <= radius * radius;
         }
         case Collider::ShapeKind::Sphere: {
             float r = radius + s.dims.radius;
